`brivex ribbon` makes every `--press` in the order given, even after one of them has failed. Later presses often build on earlier ones and may save the workbook, so a script can end up with a file changed by steps that should never have run.

Add an opt-in `--stop-on-failure` option that makes no further presses once one has failed, with or without a display. The failure message should then also name the buttons that were not pressed. Using the option without any `--press` is a usage error. Runs without the option behave as they do today.

The need comes from how a sequence of presses is carried out. Without a display, the loop calls `ribbon.press` for each name, stores the outcome and prints its message, but it never looks at `failed`. With a display, the callback given to `window.after` calls `window.press(p)` for every name and then closes the window. In both cases `failed` is read only afterwards, when the loop over `outcomes` returns `fail(o.message)` for the first failed outcome.

So the failure is reported correctly, but too late to protect the workbook. Take `--press tree --press qrcode` where `tree` fails. Today `qrcode` is still pressed, and if its dialog writes its formula, the session saves the file. The run then ends with the message from `tree`, and nothing on standard error says that `qrcode` ran after it.

Stopping has to be opt-in. Someone may pass several independent buttons and rely on all of them being tried, and `run_ribbon` is also called directly by a test with a list of presses. Changing the default would alter what those runs leave on disk. A flag named `--stop-on-failure` says what it does, and it fits the option list, where an entry with `takes_value` set to false is a plain flag.

The signature of `run_ribbon` has to stay as it is, because the header declares it with four parameters and other code calls it. I therefore move its body into an internal function, `run_book`, which takes one more argument, and `run_ribbon` becomes a call to it with the present behaviour. The entry calls `run_book` directly. It is defined further down, so it needs a declaration near the top of the unnamed namespace. I prefer a two-value enum, `AfterFailure`, to a bare `bool`, because `AfterFailure::kGoOn` at the call explains itself where `false` would not.

The stopping rule should exist once, not once per display mode. A small template, `make_presses`, walks the names, calls whatever makes a press, and breaks after a failed one when asked to stop. It returns how many presses it made. The two modes differ only in how they press and how they learn of a failure, and each supplies that as a lambda. A template is enough here, so no `std::function` and no new include are needed.

Without a display the lambda is simple: it presses, stores, prints and returns `failed` of the outcome just stored. The failing press still prints its message on standard output as it does now, so a reader of that output sees the same lines up to the point where the run stops.

The window needs more care, because `window.press` returns nothing and the outcomes are collected inside the window. The window refuses a press while a dialog is open, and such a refusal probably records no outcome. Looking only at the last outcome could then blame an earlier failure on the wrong press. I compare the size of `window.outcomes()` before and after the press, and count a failure only when a new outcome has arrived and it failed. `window.close()` still follows, so `run()` returns as before.

Stopping silently would leave the user guessing where to resume, so the failure message gains the buttons left out. The count from `make_presses` is the right basis for this, rather than the number of outcomes, since the two need not match at a display. The names go through `shown_text`, as they do in the other messages that quote a button. The note is appended only when the run was asked to stop, so without the flag the text passed to `fail` is exactly `o.message`.

For `--stop-on-failure --press tree --press qrcode` with `tree` failing, `make_presses` returns 1 and `qrcode` is never pressed. The message becomes that of `tree` followed by `；未执行的按钮: qrcode`. If `qrcode` is the one that fails, the count is 2, the note is empty and the message is the plain one. A press that merely saves nothing is not a failure: `failed` is false, the next button is pressed, and the result is still 0 or 2 according to `saved`.

The flag has no meaning without presses, because a person working in the window decides what to press next. I make that combination a usage error, next to the existing check that a workbook path was given. This happens before anything is opened, so the file is untouched. Accepting it quietly would suggest that the window closes itself after a failed click, which it does not.

The usage line, the help text and the comment at the top of the file all describe the command line, so each has to mention the option. In the help text the option name is long, but it still leaves one space before the description column, so the layout holds. The existing remark about the first failed outcome remains true, because under the flag the failing press is simply the last one made.

A test should run two presses without a display, the first of which fails, once with the flag and once without it. With the flag, the second button must leave no trace in the workbook and its name must appear on standard error; without the flag, both must run and the message must carry no note. A third case should pass `--stop-on-failure` with a workbook and no press, and expect exit code 2. The window path deserves the same first case wherever a display is available, since its way of detecting a failure is separate.

@@ -5,6 +5,9 @@
  * answers session, setting --cell and any failed press all end through entry_failure. Otherwise
  * the exit code is 0 when some press saved and 2 when none did, and an interactive window run with
  * no presses also returns 0.
+ *
+ * Every press is made even when one before it failed, unless --stop-on-failure is given: the
+ * presses after the first failed one are then not made, and the failure names their buttons.
  */
 #include "ribbon/ribbon_entry.h"
 
@@ -26,7 +29,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "BOOK.xlsx [--cell SHEET!A1] [--press BUTTON]... [--answers FILE]";
+constexpr char kUsage[] = "BOOK.xlsx [--cell SHEET!A1] [--press BUTTON]... [--stop-on-failure] [--answers FILE]";
+
+// What becomes of the presses after one that failed.
+enum class AfterFailure {
+  kGoOn,  // they are made all the same
+  kStop,  // they are not made (--stop-on-failure)
+};
+
+// run_ribbon with the choice of what follows a failed press.
+int run_book(const std::string& book_path, const std::string& cell, const std::vector<std::string>& presses,
+             const std::optional<std::string>& answers_path, AfterFailure after_failure);
 
 int fail(const std::string& why) { return entry_failure("ribbon", why); }
 
@@ -35,6 +48,8 @@
       "  --cell SHEET!A1   the cell the dialogs write into (default: A1 of the active sheet)\n"
       "  --press BUTTON    press a button (repeatable), then end; BUTTON is a handler\n"
       "                    (show_qrcode_dialog), a key (qrcode), a command (tree) or a caption\n"
+      "  --stop-on-failure make no press after one that failed; the failure names the\n"
+      "                    buttons not pressed (needs --press)\n"
       "  --answers FILE    answer the dialog and its prompts from FILE (see \"Answers files\")\n"
       "  buttons:\n";
   for (const auto& g : ribbon_layout()) {
@@ -47,7 +62,8 @@
 
 int run_ribbon_entry(const std::vector<std::string>& args) {
   EntryArgs a;
-  if (auto done = start_entry("ribbon", kUsage, help_text, args, {{"--cell"}, {"--press", true, true}, {"--answers"}}, &a))
+  if (auto done = start_entry("ribbon", kUsage, help_text, args,
+                              {{"--cell"}, {"--press", true, true}, {"--stop-on-failure", false}, {"--answers"}}, &a))
     return *done;
   const std::vector<std::string> presses = a.values("--press");
   // Every press is resolved before the book is opened, so an unknown button is a usage error that
@@ -55,7 +71,11 @@
   for (const std::string& p : presses)
     if (!find_ribbon_button(p)) return entry_usage_error("ribbon", "no such button: " + shown_text(p), kUsage);
   if (a.positional.size() != 1) return entry_usage_error("ribbon", "BOOK.xlsx is needed", kUsage);
-  return run_ribbon(a.positional[0], a.value("--cell").value_or(""), presses, a.value("--answers"));
+  const bool stop = a.has("--stop-on-failure");
+  // A window used by hand has no presses left to stop.
+  if (stop && presses.empty()) return entry_usage_error("ribbon", "--stop-on-failure needs --press", kUsage);
+  return run_book(a.positional[0], a.value("--cell").value_or(""), presses, a.value("--answers"),
+                  stop ? AfterFailure::kStop : AfterFailure::kGoOn);
 }
 
 }  // namespace
@@ -67,6 +87,33 @@
 
 int run_ribbon(const std::string& book_path, const std::string& cell, const std::vector<std::string>& presses,
                const std::optional<std::string>& answers_path) {
+  return run_book(book_path, cell, presses, answers_path, AfterFailure::kGoOn);
+}
+
+namespace {
+
+// Calls press(name) for each of `presses` in order; it returns whether that press failed. With
+// kStop the first failed press is the last one made. Returns how many were made.
+template <class Press>
+std::size_t make_presses(const std::vector<std::string>& presses, AfterFailure after_failure, Press&& press) {
+  std::size_t made = 0;
+  for (const std::string& p : presses) {
+    ++made;
+    if (press(p) && after_failure == AfterFailure::kStop) break;
+  }
+  return made;
+}
+
+// What a failure adds about the presses from number `made` on; empty when all were made.
+std::string not_pressed_note(const std::vector<std::string>& presses, std::size_t made) {
+  std::string out;
+  for (std::size_t i = made; i < presses.size(); ++i)
+    out += (out.empty() ? "；未执行的按钮: " : ", ") + shown_text(presses[i]);
+  return out;
+}
+
+int run_book(const std::string& book_path, const std::string& cell, const std::vector<std::string>& presses,
+             const std::optional<std::string>& answers_path, AfterFailure after_failure) {
   Application& app = Application::global();
   auto opened = BookSession::open(app, book_path);
   if (!opened.ok()) return fail(opened.status().message());
@@ -79,13 +126,19 @@
     if (std::string why = ribbon.set_cell(cell); !why.empty()) return fail("--cell: " + why);
 
   std::vector<RibbonSession::Outcome> outcomes;
+  std::size_t made = 0;  // how many of the presses were made
   if (ui::display_available()) {
     RibbonWindow window(ribbon);
     if (!presses.empty()) {
       // The presses run from the window's own loop once run() has started; the window is then
       // closed so run() returns with their outcomes.
       window.after(300, [&] {
-        for (const auto& p : presses) window.press(p);
+        made = make_presses(presses, after_failure, [&](const std::string& p) {
+          // Only an outcome this press added tells whether it failed.
+          const std::size_t before = window.outcomes().size();
+          window.press(p);
+          return window.outcomes().size() > before && window.outcomes().back().failed;
+        });
         window.close();
       });
     }
@@ -100,19 +153,23 @@
       for (const auto& p : presses)
         if (!find_ribbon_button(p)->command)
           return fail("没有可用的显示器 (DISPLAY)；无界面时请用 --answers: " + shown_text(p));
-    for (const auto& p : presses) {
+    made = make_presses(presses, after_failure, [&](const std::string& p) {
       outcomes.push_back(ribbon.press(*find_ribbon_button(p)));
       std::printf("%s\n", outcomes.back().message.c_str());
-    }
+      return outcomes.back().failed;
+    });
   }
   // The first failed outcome ends the run even if an earlier press saved. For example, outcomes of
   // saved and then not saved give 0, while a single not-saved outcome gives 2.
   bool saved = false;
   for (const auto& o : outcomes) {
-    if (o.failed) return fail(o.message);
+    if (o.failed)
+      return fail(after_failure == AfterFailure::kStop ? o.message + not_pressed_note(presses, made) : o.message);
     saved = saved || o.saved;
   }
   return saved ? 0 : 2;
 }
 
+}  // namespace
+
 }  // namespace bx::ribbon
